When an aircraft.cfg needs its line endings repaired and the repaired text can't be written back, ReadAircraftCfg drops the file without a trace. It adds no rows and records nothing, so the aircraft look as if they didn't exist, and later decisions may rest on that. Such a file should be recorded as unreadable, as a file that can't be read already is. The reason should say that the repair failed, whether the file is read-only where that can be told, and how many aircraft sections are left out, if any. It should still give no rows.

ReadAircraftCfg has two ways to give up on a file, and it treats them differently. When ReadWithLineEndRepair throws a FileSystemError, the catch block passes the path and the reason to inventory.AddUnreadable and returns. When the read succeeds but file.repairFailed is set, the function simply returns. The inventory gets no rows and no record, so the result is the same as for a file that holds no aircraft at all.

The comment in the catch block explains why a record matters: the variants are unknown, and nothing should be decided on the guess that the file holds none. A failed repair leaves the inventory in the same position, because the variants exist on disk and the tables don't show them. The user is probably worse off here than with a failed read, since the cause can be as ordinary as a read-only file, which is easy to put right once it is named.

Refusing the rows is still correct. The existing comment says that a later removal would cut sections out of a text that isn't the one on disk, and that stays true. I therefore don't want to list the aircraft from the repaired text in memory. What has to change is that the refusal goes on record.

The smallest fix would be one AddUnreadable call with a fixed sentence in the existing early return. It would close the gap in the record, but it would tell the user little. The RepairedFile carries a flag and no system message, so the function has to word the reason itself. Two facts are cheap to get at that point: whether the file is read-only, and how many aircraft sections its text holds.

For the first fact I ask fs.GetAttributes and test kAttrReadOnly. That query can throw a FileSystemError of its own, for instance when the file has vanished since it was read. Letting that exception out would turn a handled failure into an unhandled one, just to improve a sentence. So the helper catches it and answers false, and the reason falls back to the general wording that the repaired text was not written. That wording is true whatever the cause was. The extra query runs only after a failed repair, so a file that reads normally costs no additional file-system call.

For the second fact I need the joined text, and the function already builds it further down for the normal case. Rather than join the text a second time in a helper, I move the repairFailed check below that step and compute the sections once, in a local vector. The failure branch uses its size and the row loop iterates over it. The views point into file.bytes or joined, and both live until the function returns. The vector is also built before SpentPages is created, so no page has been given back when the text is searched for headers.

This relies on file.bytes holding the repaired text even when the rewrite failed. The contract of RepairedFile says that the bytes are repaired when they needed repair, and that only the file on disk is still the old one. If the count comes out as zero, the file is still recorded, but the reason leaves out the count. I prefer that to skipping the record, because a file that can't be repaired deserves attention either way, and the failure branch then has one outcome in the inventory.

Take a read-only file holding "[fltsim.0]\ntitle=A\n[fltsim.1]\ntitle=B\n". Its line feeds are bare, so it needs repair, and the rewrite is refused. Under the present lines repairFailed is true, the function returns, and the inventory records nothing about the file. Under the new lines the repaired text yields two sections, and the path is recorded with "its line endings need repair, but the file is read-only; 2 aircraft sections are left out". No row is added and no title is appended in either case.

Now take a writable file with only the first of those sections, in a folder where the replacement can't be written. At present it disappears in the same way. Under the new lines the reason is "its line endings need repair, but the repaired text was not written; 1 aircraft section is left out". The singular needs its own wording, which is why the helper treats a count of one separately.

The path recorded should be the same one that was read, so I build it once with JoinPath and use it for the read, the attribute query and the record. The catch block keeps error.path() and error.reason(), so the reasons for files that can't be read stay as they are. What callers will notice is one more entry in Unreadable() after a failed repair. Code that holds back a decision because of unreadable files will probably now do so here too, which is the intention.

A test should make the rewrite fail for a file with bare line feeds and check that there are no rows, no titles, and exactly one unreadable entry with the joined path and the expected reason. It should cover the read-only case, a write failure on a writable file, and a GetAttributes that throws, where the call must still return normally with the general wording. A file with no aircraft section should give a reason without a count. A file whose repair succeeds should still give its rows and no unreadable entry.

@@ -1,9 +1,12 @@
 // ReadAircraftCfg and ParseAircraftCfgText.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "inventory/cfg_readers.h"
 #include "inventory/part_kind.h"
 #include "platform/byte_text.h"
+#include "platform/file_system.h"
 #include "platform/file_system_error.h"
 #include "platform/path.h"
 #include "platform/spent_pages.h"
@@ -52,6 +55,30 @@
   return row;
 }
 
+// Whether the file `path` is read-only, so that its repaired text cannot replace it. False too
+// when that cannot be told: the answer only words a reason, and must not fail in its turn.
+bool IsReadOnlyFile(FileSystem& fs, const std::string& path) {
+  try {
+    return (fs.GetAttributes(path) & kAttrReadOnly) != 0;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// Why a file whose line-ending repair could not be written gives no rows, and how many aircraft
+// sections (`leftOut`) are missing from the inventory for it.
+std::string RepairFailureReason(FileSystem& fs, const std::string& path, std::size_t leftOut) {
+  std::string reason = "its line endings need repair, but ";
+  reason +=
+      IsReadOnlyFile(fs, path) ? "the file is read-only" : "the repaired text was not written";
+  if (leftOut != 0) {
+    reason += "; ";
+    reason += std::to_string(leftOut);
+    reason += leftOut == 1 ? " aircraft section is left out" : " aircraft sections are left out";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::vector<AircraftEntry> ParseAircraftCfgText(const std::string& folder,
@@ -65,18 +92,14 @@
 
 void ReadAircraftCfg(FileSystem& fs, const std::string& folder, const std::string& fileName,
                      Inventory& inventory, Frontend& frontend) {
+  const std::string path = JoinPath(folder, fileName);
   RepairedFile file;
   try {
-    file = ReadWithLineEndRepair(fs, JoinPath(folder, fileName));
+    file = ReadWithLineEndRepair(fs, path);
   } catch (const FileSystemError& error) {
     // Its variants are unknown, and so is what their sound.cfg files borrow: recorded, so that
     // nothing is decided on the guess that it holds none.
     inventory.AddUnreadable(error.path(), error.reason());
-    return;
-  }
-  // A file whose repair could not be written is not read: the removal would later cut sections
-  // out of a text that is not the one on disk.
-  if (file.repairFailed) {
     return;
   }
   // A file whose lines end in CR LF is its own joined text, and is not copied to be read; the
@@ -87,11 +110,20 @@
     joined = JoinedText(file.bytes);
     std::string().swap(file.bytes);
   }
+  const std::vector<std::string_view> sections =
+      AircraftSections(joinedPart ? *joinedPart : joined);
+  // A file whose repair could not be written gives no rows: the removal would later cut sections
+  // out of a text that is not the one on disk. Its variants are there all the same, so it is
+  // recorded like a file that cannot be read, with what keeps it out.
+  if (file.repairFailed) {
+    inventory.AddUnreadable(path, RepairFailureReason(fs, path, sections.size()));
+    return;
+  }
   // Each row is added as soon as it is read, and what it was read from given back, so the
   // file's text and the rows' copies of it are never both whole in memory.
   std::string& text = joinedPart ? file.bytes : joined;
   SpentPages spent(text);
-  for (const std::string_view section : AircraftSections(joinedPart ? *joinedPart : joined)) {
+  for (const std::string_view section : sections) {
     if (inventory.AddAircraft(RowOf(folder, section, &spent))) {
       frontend.AppendTitle(inventory.AircraftTable().back().Title);
     }
